Several tests for the design components repeat the same call and comparison line after line, with only the values changing. This affects the step bar's fill width, the package cards' matched identifiers, the tab identifiers, the tab glyphs, and the accordion and filter chip identifiers. The glyph test also changes one tab item as it goes, so a reader must replay the earlier steps to know what is being tested. Please remove this repetition so that each input stands beside its expected result and a failure says which case broke. Every existing check must stay, with the same values.

The checks in these tests are sound, but the way they are written hides what varies. The fill width test calls `stepbar::fillWidth` four times, the package card test calls `editorial::matchedIdentifier` three times, and the tab identifier test calls `tabbar::tabIdentifier` three times. In each group only the arguments and the expected value differ, yet the reader has to compare whole statements to find that out.

The glyph test is the one that most needs attention. It builds one `LUMAETabItem`, checks it selected and unselected, then resets `icon`, assigns `unselectedSymbol`, checks again, resets `unselectedSymbol` and checks a last time. The input of the fourth check is written nowhere in one piece. It is the result of three mutations, and a new check inserted in the middle could silently alter the meaning of the ones after it.

The kit test has a different kind of duplication. `kit::accordionIdentifier` and `kit::filterChipIdentifier` have the same signature and follow the same rule: the given identifier wins, otherwise the title is used. The test spells out both halves of that rule for each function, and it places the chip's pair after the subtitle and chevron checks, so it is easy to miss that the two pairs say the same thing.

I want a small local table in each of these tests, with a single assertion in a loop over it. An anonymous struct with named members is enough, because each table is used in one test only. The call under test is then written once, and a further case costs one row instead of another copy of the statement.

I considered googletest's parameterised tests, but they would need a fixture or a parameter type at namespace scope and an instantiation for each group. That is more machinery than three or four rows justify, and it would change how the tests are named and counted. A shared helper for all the groups does not fit either, since the functions take different arguments and return a width, a string or a `TabGlyph`.

For the fill width, the rows hold the bar width, the fraction and the expected width. Take a width of 200 with a fraction of 0.05. The product is 10, below the floor of 14, so the present line expects 14.0, and the row `{200, 0.05, 14.0}` expects the same. The comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change.

The matched identifier table needs care with its optional column. An absent id and an empty but present id are different inputs: `std::nullopt` gives `pkg-title-card`, while `QString()` gives just `pkg-art-`. The member therefore has to be `std::optional<QString>`, and a row written with `QString()` still produces an engaged optional, exactly as the implicit conversion does in the present call. A plain `QString` member would merge the two cases and lose a check. The prefix and the fallback can stay `const char *`, because the calls already pass string literals there.

For the glyphs, each row states the icon, the unselected symbol, the selection flag and the expected `TabGlyph`. The loop builds a fresh `const LUMAETabItem` from the row, with the title "Today" and the selected symbol "house.fill" fixed. Today the last check sees an item with neither an icon nor an unselected symbol only because of the resets before it, and it expects "house.fill" at 19. In the table that row reads `std::nullopt, std::nullopt, false` beside the same glyph, so the input is plain and no row depends on another. The comments that explain the sizes move next to the rows they describe.

For the kit identifiers, a row holds a pointer to the function, a title and a given identifier. The loop makes two checks per row: without an identifier the result equals the title, and with one it equals that identifier. For the chip, "All" without an id gives "All", and "All" with "packageFilter-all" gives "packageFilter-all", which are the two results expected today. Two rows with two checks each keep all four assertions. The function pointer type matches both declarations, which take a `const QString &` and a `const std::optional<QString> &` and return a `QString`. Should one of the signatures ever diverge, the table stops compiling, which is a reasonable moment to separate the two again.

A loop has one drawback: every row fails on the same source line. Each assertion therefore needs a message that identifies the row. The fill width prints the bar width and the fraction, the tab identifier prints the id, and the glyph prints the expected name and size. The string cases go through `qPrintable`, because `QString` has no standard stream operator and googletest's own rendering of it is probably hard to read. The glyph message tells all four rows apart, since "house.fill" appears once at 20 and once at 19.

The assertions remain `EXPECT_` macros, so a failing row does not stop the later ones, just as a failing line does not stop the lines after it now. The subtitle and chevron checks stay as they are: they call two different functions with a handful of simple inputs. The checks on `matchedGeometryEnabled` also stay, since two one-line calls gain nothing from a table.

Nothing outside the tests has to change, because the rules are called with the same arguments and no new header is required: `std::optional` already arrives with the design headers that declare these functions. What needs verifying is that the set of inputs and expected values is identical before and after, namely four widths, three matched identifiers, three tab identifiers, four glyphs and four kit identifiers. Breaking one expected value on purpose in each table is a quick way to confirm that the message points to the right row.

@@ -27,19 +27,27 @@
 {
     // The fill is width × fraction with a floor of 14. 300 × 0.05 = 15 is kept. 200 × 0.05 = 10
     // rises to 14. A zero width still gets 14.
-    EXPECT_DOUBLE_EQ(stepbar::fillWidth(300, 0.05), 15.0);
-    EXPECT_DOUBLE_EQ(stepbar::fillWidth(200, 0.05), 14.0);
-    EXPECT_DOUBLE_EQ(stepbar::fillWidth(200, 0.5), 100.0);
-    EXPECT_DOUBLE_EQ(stepbar::fillWidth(0, 1.0), 14.0);
+    const struct {
+        double barWidth, fraction, width;
+    } cases[] = {{300, 0.05, 15.0}, {200, 0.05, 14.0}, {200, 0.5, 100.0}, {0, 1.0, 14.0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(stepbar::fillWidth(c.barWidth, c.fraction), c.width) << c.barWidth << " x " << c.fraction;
 }
 
 TEST(PackageCards, MatchedIdentifiersUseTheIdUnchangedOrTheFallback)
 {
     // A present id is appended unchanged, case and underscore included. An absent one gives way to
     // the fallback. An empty but present id gives the prefix alone, not the fallback.
-    EXPECT_EQ(editorial::matchedIdentifier("pkg-art-", QStringLiteral("Hormone_01"), "hero"), QStringLiteral("pkg-art-Hormone_01"));
-    EXPECT_EQ(editorial::matchedIdentifier("pkg-title-", std::nullopt, "card"), QStringLiteral("pkg-title-card"));
-    EXPECT_EQ(editorial::matchedIdentifier("pkg-art-", QString(), "hero"), QStringLiteral("pkg-art-"));
+    const struct {
+        const char *prefix;
+        std::optional<QString> matchedID;
+        const char *fallback;
+        QString identifier;
+    } cases[] = {{"pkg-art-", QStringLiteral("Hormone_01"), "hero", QStringLiteral("pkg-art-Hormone_01")},
+                 {"pkg-title-", std::nullopt, "card", QStringLiteral("pkg-title-card")},
+                 {"pkg-art-", QString(), "hero", QStringLiteral("pkg-art-")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(editorial::matchedIdentifier(c.prefix, c.matchedID, c.fallback), c.identifier) << qPrintable(c.identifier);
     // Matched geometry is on only when an id is present.
     EXPECT_FALSE(editorial::matchedGeometryEnabled(std::nullopt));
     EXPECT_TRUE(editorial::matchedGeometryEnabled(QStringLiteral("x")));
@@ -62,29 +70,37 @@
 
 TEST(TabBar, IdentifiersAreThePrefixAndTheDecimalId)
 {
-    EXPECT_EQ(tabbar::tabIdentifier(0), QStringLiteral("lumaeTab-0"));
-    EXPECT_EQ(tabbar::tabIdentifier(3), QStringLiteral("lumaeTab-3"));
     // A negative id keeps its minus sign, so the result has two hyphens in a row.
-    EXPECT_EQ(tabbar::tabIdentifier(-2), QStringLiteral("lumaeTab--2"));
+    const struct {
+        int id;
+        QString identifier;
+    } cases[] = {{0, QStringLiteral("lumaeTab-0")}, {3, QStringLiteral("lumaeTab-3")}, {-2, QStringLiteral("lumaeTab--2")}};
+    for (const auto &c : cases)
+        EXPECT_EQ(tabbar::tabIdentifier(c.id), c.identifier) << c.id;
 }
 
 TEST(TabBar, GlyphFallsBackFromIconToSymbols)
 {
-    // The item starts with a custom icon, no unselected symbol and the selected symbol
-    // "house.fill".
-    LUMAETabItem item{0, QStringLiteral("Today"), QStringLiteral("lumae-tab-today"), std::nullopt, QStringLiteral("house.fill")};
-    // When selected, the selected symbol is used at size 20 with the first flag false. When not
-    // selected, the custom icon wins at size 21 with the first flag true. The last flag follows
-    // the selection.
-    EXPECT_EQ(tabbar::glyph(item, true), (TabGlyph{false, QStringLiteral("house.fill"), 20, true}));
-    EXPECT_EQ(tabbar::glyph(item, false), (TabGlyph{true, QStringLiteral("lumae-tab-today"), 21, false}));
-    item.icon.reset();
-    item.unselectedSymbol = QStringLiteral("house");
-    // Without an icon, the unselected symbol is drawn at 19. Without that too, the selected symbol
-    // stands in, still at 19.
-    EXPECT_EQ(tabbar::glyph(item, false), (TabGlyph{false, QStringLiteral("house"), 19, false}));
-    item.unselectedSymbol.reset();
-    EXPECT_EQ(tabbar::glyph(item, false), (TabGlyph{false, QStringLiteral("house.fill"), 19, false}));
+    // Every item has the selected symbol "house.fill"; its icon and unselected symbol vary.
+    const struct {
+        std::optional<QString> icon, unselectedSymbol;
+        bool selected;
+        TabGlyph glyph;
+    } cases[] = {
+        // When selected, the selected symbol is used at size 20 with the first flag false. When
+        // not selected, the custom icon wins at size 21 with the first flag true. The last flag
+        // follows the selection.
+        {QStringLiteral("lumae-tab-today"), std::nullopt, true, {false, QStringLiteral("house.fill"), 20, true}},
+        {QStringLiteral("lumae-tab-today"), std::nullopt, false, {true, QStringLiteral("lumae-tab-today"), 21, false}},
+        // Without an icon, the unselected symbol is drawn at 19. Without that too, the selected
+        // symbol stands in, still at 19.
+        {std::nullopt, QStringLiteral("house"), false, {false, QStringLiteral("house"), 19, false}},
+        {std::nullopt, std::nullopt, false, {false, QStringLiteral("house.fill"), 19, false}},
+    };
+    for (const auto &c : cases) {
+        const LUMAETabItem item{0, QStringLiteral("Today"), c.icon, c.unselectedSymbol, QStringLiteral("house.fill")};
+        EXPECT_EQ(tabbar::glyph(item, c.selected), c.glyph) << qPrintable(c.glyph.name) << " at " << c.glyph.size;
+    }
 }
 
 TEST(TabBar, TappingTheSelectedTabChangesNothing)
@@ -115,10 +131,17 @@
 
 TEST(KitComponents, IdentifiersFallBackToTheTitle)
 {
-    // The identifier falls back to the title when none is given.
-    EXPECT_EQ(kit::accordionIdentifier(QStringLiteral("More"), std::nullopt), QStringLiteral("More"));
-    EXPECT_EQ(kit::accordionIdentifier(QStringLiteral("More"), QStringLiteral("logMoreOptionsAccordion")),
-              QStringLiteral("logMoreOptionsAccordion"));
+    // The accordion and the filter chip share one rule: the identifier falls back to the title
+    // when none is given.
+    const struct {
+        QString (*identifier)(const QString &, const std::optional<QString> &);
+        QString title, given;
+    } cases[] = {{kit::accordionIdentifier, QStringLiteral("More"), QStringLiteral("logMoreOptionsAccordion")},
+                 {kit::filterChipIdentifier, QStringLiteral("All"), QStringLiteral("packageFilter-all")}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.identifier(c.title, std::nullopt), c.title) << qPrintable(c.title);
+        EXPECT_EQ(c.identifier(c.title, c.given), c.given) << qPrintable(c.given);
+    }
     // The subtitle shows only when it is present and not empty.
     EXPECT_FALSE(kit::accordionShowsSubtitle(QString()));
     EXPECT_FALSE(kit::accordionShowsSubtitle(std::nullopt));
@@ -126,9 +149,6 @@
     // The chevron turns 180 degrees for true and rests at 0 for false.
     EXPECT_DOUBLE_EQ(kit::accordionChevronRotation(true), 180.0);
     EXPECT_DOUBLE_EQ(kit::accordionChevronRotation(false), 0.0);
-    EXPECT_EQ(kit::filterChipIdentifier(QStringLiteral("All"), std::nullopt), QStringLiteral("All"));
-    EXPECT_EQ(kit::filterChipIdentifier(QStringLiteral("All"), QStringLiteral("packageFilter-all")),
-              QStringLiteral("packageFilter-all"));
 }
 
 TEST(ChipToggle, CustomIconWinsOverTheSymbol)
